The hostile-input test times the refusals in its table and measures their memory. The oversized standard-input run and the validator's run on a pipe get neither check, so either could become slow or memory-hungry unnoticed. Hold both to the bounds that the table uses. Cover more routes too: device, oversized and deeply nested projects given to run, save and panel where these are missing, and scripts on standard input that are oversized, too deep, or lead to a refused picture or project. A refused command should also leave no saved project or temporary file behind.

The test promises that hostile input is refused in bounded time and memory, but it applies that promise unevenly. Inside the loop over `cases`, each run is timed with `steady_clock` and its `peakKilobytes` is compared with `baseline`. After the loop come two more runs, `validated` and `piped`, which call `sim` directly. They check the exit status and some text, and nothing about cost.

The `piped` run shows the gap best, because its own comment says that standard input is read "within the same bound". The present lines check only that the status is 2 and that the message says `is larger than 16777216 bytes`. Suppose a regression made the program collect 1 GB from `/dev/zero` over 15 seconds before it refused. Those two expectations would still hold. The `kDeadline` prefix ends a run only after 20 seconds, so anything between 10 and 20 seconds passes as well.

With the new lines the same regression fails twice: 15 is not less than 10.0, and the peak is far above the allowance. If `baseline` were 30000 kilobytes, for example, the limit would be 30000 plus 102400, which is 132400 kilobytes, and 1 GB is roughly eight times that. A correct refusal needs to hold little more than 16 MiB of input, so it should stay well inside the limit.

The cause is that the measuring code lives in the loop body, where a run outside the table cannot use it. I move it into a lambda, `boundedSim`, which runs the program, checks the two limits and returns the `SimRun`. It says nothing about the exit status, because the validator ends with 1 where the other commands end with 2. That difference is why the validator stays outside the table, while its run on `pipe.so` now goes through the same lambda.

Standard input fits the table once a case can name it. I add an `input` member with the default `/dev/null`, which is also the default that the fixture's `sim` uses. The existing rows therefore keep their two values and mean what they mean today. The alternative is a separate block of assertions for each standard-input run, but that repetition is how the bounds came to be missed, so I prefer the table. The old `piped` block becomes one row and gains the loop's check that standard output is empty.

I keep the baseline measurement where it is, after the hostile files are written, instead of moving it into a fixture's set-up. The comment above it explains that a resident set can include what the starting process held. Writing the large files may change what the test process holds, so an earlier baseline could be less comparable with the later runs. I do add an assertion that `about` ends with status 0. If it failed to load the module, its peak would not be the figure that the comment describes, and every memory limit derived from it would be wrong.

The table also has gaps among the commands that take `--project`. A device and an oversized file are tried as a project only with `render`, while `run`, `save` and `panel` have no such rows. I add those rows with the messages that the `render` rows already expect. For deep nesting I add `run` and `save`, because `panel` already has the row with `deep_object.json`. These commands probably share one project reader, so the rows should pass as the program stands, and they would catch a command that later gets its own way of opening a project.

For scripts on standard input I add the oversized regular file, the deep object, and two scripts that name a bad picture. `run -` fed from `big_layer.json` should complain about `16384 x 16384 pixels`, just as `run big_layer.json` does, and `pipe_layer.json` should lead to the message about `pipe.png`. The fixture changes into the test's folder first, so a relative picture name should resolve to the same file by either route. One more row gives a harmless script on standard input together with `--project pipe.json`, so that the project is what gets refused.

I choose `deep_object.json` for the nesting row on standard input, because 100000 repetitions of a five-character opening make 500000 bytes, far below the size limit. Depth is then the only plausible reason for the refusal. `huge.json` has the opposite role: it is one byte over the limit, so the size message is the one to expect.

I deliberately leave out a pipe as standard input. The shell opens the redirection before it starts `timeout`, so opening a pipe that nobody writes would block outside the deadline, and the test itself would hang. The pipes stay as named arguments, where `timeout` is already running when the program meets them.

A refusal should also come before any work, and at present the loop checks that only through empty standard output. `save` is the command for which this says least, since its result is a file. After each case I therefore check that `x.json` does not exist and that the fixture's `temporaryFilesLeft` finds nothing under the folder. All the `save` rows use the name `x.json`, so one check covers them, and running it inside the loop ties a leftover file to the first case after which it appears.

Failures have to be readable now that several rows share the argument text `run -`. The trace therefore includes the input as well as the arguments, and the two limits in `boundedSim` print both, which also serves the validator's run outside the loop. The limits themselves do not move: 10 seconds, and 100 MiB above the baseline. The comment at the top of the test should mention standard input, the validator and leftover files, so that its description matches what is checked.

@@ -1,6 +1,7 @@
 // Hostile input files are refused in bounded time and memory, with exit status 2 and words that say
 // what is wrong: endless or huge files, deep nesting, pictures whose header claims too many pixels,
-// pipes and devices, which would make the program wait for ever.
+// pipes and devices, which would make the program wait for ever. Standard input and the validator are
+// held to the same time and memory, and a refused command leaves no saved project or temporary file.
 #include "cli_fixture.h"
 
 #include <sys/stat.h>
@@ -87,15 +88,38 @@
 
     // What loading the module alone takes, measured the same way: a resident set counted from the
     // start of a process includes what the process that started it held.
-    const long baseline = sim("about").peakKilobytes;
+    const SimRun about = sim("about");
+    ASSERT_EQ(about.status, 0) << about.err;
+    const long baseline = about.peakKilobytes;
+
+    // Runs the program on a hostile input and holds the run to the bounds of time and memory. The exit
+    // status is left to the caller: the validator's differs from that of the other commands.
+    const auto boundedSim = [&](const std::string& arguments, const std::string& input = "/dev/null") {
+        const auto started = std::chrono::steady_clock::now();
+        const SimRun run = sim(arguments, input);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_LT(seconds, 10.0) << arguments << " <" << input;
+        // Before the bounds such files took 1 GB or more; refused, they take a few tens of MB.
+        EXPECT_LT(run.peakKilobytes, baseline + 100 * 1024) << arguments << " <" << input;
+        return run;
+    };
+
     const struct {
         const char* arguments;
         const char* mentions;
+        const char* input = "/dev/null"; // the file that standard input is read from
     } cases[] = {
         {"render --project /dev/zero --duration 0.1", "the project /dev/zero is a device, not a file"},
         {"run /dev/zero", "the script /dev/zero is a device, not a file"},
         {"render --project huge.json --duration 0.1", "is larger than 16777216 bytes"},
         {"run huge.json", "is larger than 16777216 bytes"},
+        // The same two as the project of the other commands that take one.
+        {"run ok.json --project /dev/zero", "the project /dev/zero is a device, not a file"},
+        {"save x.json --project /dev/zero", "the project /dev/zero is a device, not a file"},
+        {"panel --project /dev/zero", "the project /dev/zero is a device, not a file"},
+        {"run ok.json --project huge.json", "is larger than 16777216 bytes"},
+        {"save x.json --project huge.json", "is larger than 16777216 bytes"},
+        {"panel --project huge.json", "is larger than 16777216 bytes"},
         {"save x.json --project pipe.json", "the project pipe.json is a pipe, not a file"},
         {"run pipe.json", "the script pipe.json is a pipe, not a file"},
         {"run ok.json --project pipe.json", "the project pipe.json is a pipe, not a file"},
@@ -108,6 +132,17 @@
         {"render --project deep.json --duration 0.1", "deeper than 64 levels"},
         {"run deep.json", "deeper than 64 levels"},
         {"panel --project deep_object.json", "deeper than 64 levels"},
+        {"run ok.json --project deep.json", "deeper than 64 levels"},
+        {"save x.json --project deep.json", "deeper than 64 levels"},
+        // Standard input is read whatever it is, within the same bounds. None of these is a pipe: the
+        // shell would wait to open it before the deadline began.
+        {"run -", "is larger than 16777216 bytes", "/dev/zero"},
+        {"run -", "is larger than 16777216 bytes", "huge.json"},
+        {"run -", "deeper than 64 levels", "deep_object.json"},
+        // A script from standard input that leads to a hostile file.
+        {"run -", "16384 x 16384 pixels", "big_layer.json"},
+        {"run -", "pipe.png is a pipe, not a file", "pipe_layer.json"},
+        {"run - --project pipe.json", "the project pipe.json is a pipe, not a file", "ok.json"},
         {"run folder.json", "is a folder"},
         {"render --layer wide.png --duration 0.1", "16384 x 16384 pixels"},
         {"render --layer square.png --duration 0.1", "at most 67108864 pixels"},
@@ -115,27 +150,22 @@
         {"describe --module endless_names.so", "carries no effect description"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto started = std::chrono::steady_clock::now();
-        const SimRun run = sim(c.arguments);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        SCOPED_TRACE(std::string(c.arguments) + " <" + c.input);
+        const SimRun run = boundedSim(c.arguments, c.input);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_LT(seconds, 10.0);
-        // Before the bounds each of these took 1 GB or more; refused, they take a few tens of MB.
-        EXPECT_LT(run.peakKilobytes, baseline + 100 * 1024);
+        // Refused before any work: nothing saved (every save here is to x.json), nothing half-written,
+        // nothing printed.
+        EXPECT_FALSE(fs::exists(folder / "x.json"));
+        EXPECT_FALSE(temporaryFilesLeft(folder));
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 
     // The validator reports a module it cannot read as failed checks, each saying why.
-    const SimRun validated = sim("--module pipe.so validate");
+    const SimRun validated = boundedSim("--module pipe.so validate");
     EXPECT_EQ(validated.status, 1) << validated.err;
     EXPECT_NE(validated.out.find("FAIL  1  description parses"), std::string::npos) << validated.out;
     EXPECT_NE(validated.out.find("pipe.so is a pipe, not a file"), std::string::npos) << validated.out;
-    // Standard input is read whatever it is, within the same bound.
-    const SimRun piped = sim("run -", "/dev/zero");
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_NE(piped.err.find("is larger than 16777216 bytes"), std::string::npos) << piped.err;
 }
 
 } // namespace
